The JSON report of a fitted file also carries the volumes that physics and game engines use: the capsule, the cylinder, the ellipsoid, the k-DOPs and the reduced hulls. The report tests check none of their numbers, although the comments say that every key is covered. A swapped or mistyped field there would reach scripts unnoticed. Please have the tests check these volumes as they appear in the JSON: against the fit for the first four, and against the vertex limit and the hull's volume for the reduced hulls. The flat-shape case should cover its k-DOPs too.

The JSON object of a fitted file has five members for the engines' volumes: `capsule`, `cylinder`, `ellipsoid`, `kdops` and `reducedHulls`. The report header documents their keys, and the fit fills them by default. The comment above the cloud test says that every key carries the fitted value, but the checks on the 26-plane polytope at the end of its loop are followed directly by the closing braces. The flat-shape case looks at the degeneracy and at one `volumeToHull`, then moves on to the table. So the claim in the comments is wider than what the assertions support.

What this lets through is easy to picture. Suppose the writer put the cylinder's half length under `radius` and the radius under `halfLength`. The line would still be valid JSON, the keys would still exist, and the existing checks near the end of the loop would pass, since they read only `dop`, `aligned` and `hull`. With a fitted radius of 0.5 and a half length of 2, a script would read 2 and 0.5 and nothing in these assertions would object. Once `radius` and `halfLength` are each compared with `engine.cylinder`, both comparisons fail.

The natural place for the checks is the existing cloud test. Each trial already has the cloud, the fitted volumes in `v`, the parsed JSON and a `slack` factor. A separate test would have to generate the same clouds and fit them again, and these fits include direction searches, which are probably the slowest part. It would also separate the engines' volumes from the hull volume that bounds them from below.

The capsule and the cylinder store floats, so I compare their vectors with `expectVector` and their radii and half length with `asFloat`, exactly. Nine significant digits are enough to recover a float, so exact equality is the right demand. Their volumes and optimality gaps are doubles, and a double does not survive nine digits unchanged. A relative tolerance would do for the volumes, but it is awkward for a gap that can be exactly 0.

For those doubles I add a small helper, `expectNumber`, which formats the expected value with `formatNumber`, reads it back with `std::stod` and demands equality with the JSON number. For example, an expected 0.1234567891 is written as 0.123456789, and the helper expects exactly that. The report's contract turns a value that is not finite into null, so the helper expects `Kind::Null` in that case. This matters for an optimality gap, which could in principle be unbounded if a search proved nothing.

The helper also checks the kind before the number. A parsed `JsonValue` starts with `number` equal to 0, so a null compared through `number` alone looks like a zero. In the flat-shape case that would be a real hole, because the expected k-DOP volume there is 0. For the unit square in z = 0, each of the four k-DOPs must therefore give a JSON number equal to 0, and a null written in its place fails.

The ellipsoid needs a different treatment, because its centre and axes are double vectors rather than `Vector3`. I compare the radii with the fit within a relative 1e-7 and the volume through `expectNumber`. For the centre and the axes I use the property that a consumer relies on: evaluated with only the numbers read from the JSON, every point of the cloud must lie inside. This catches a transposed axes array or radii in the wrong order on elongated clouds, where a comparison of array lengths would see nothing.

That containment check cannot use the exact bound of 1. Nine digits of a centre coordinate near 1.95 leave an error of up to 5e-9. For the small cloud far from the origin, that error is compared with a radius of a few ten-thousandths, so it can move the sum of squares by some 1e-5. I allow 1e-3, which leaves ample room for this rounding and is still far below what a misplaced field would cause on a cloud with distinct extents.

For the k-DOPs I pin the key order 6, 14, 18, 26, require as many planes as the key says, and compare each offset and volume with the fit. There is also a relation that does not depend on the fit's own fields. The 14 and 18 keep some planes of the 26 and add planes to the 6, so their volumes must lie between those two. Swapping the 6 with the 26 breaks that order, as well as the plane counts. I do not compare 14 with 18, because neither set of planes contains the other.

For the reduced hulls I check the keys 32, 64 and 255, that the vertex count is at least 4 for these solid clouds and at most the key, and that the volume is not below the hull's. I use the parsed numbers alone here, because the field names of the reduced hull type still have to be checked. I also do not assert that a larger limit gives a smaller volume, since that is not promised. Their lower bound gets its own slack of 1e-3: if the vertices are stored as floats, which is probable, the cloud far from the origin has coarse coordinates relative to its size.

The capsule, cylinder and ellipsoid also have to be at least as large as the hull, with the existing `slack` of one part in a million, because each holds every point. This guards against a case that comparison with the fit cannot catch, namely a fit that reports a volume that is too small and a writer that copies it faithfully.

Finally, the comments have to match. The opening comment and the one above the cloud test both promise every key, and the per-volume `seconds` entries are not something these checks compare, so I word both in terms of the volumes' values. No existing assertion changes, and only the test file's own helpers and checks grow. What the tests pin down is the documented contract: names, order of the k-DOP and reduced-hull keys, number format and containment.

@@ -1,6 +1,6 @@
 // Tests of bvfit's output: numbers read back as the same float, strings survive a strict JSON
-// reader whatever bytes they hold, and the JSON line of a real fit carries every key with
-// the values of the fit, the table every volume.
+// reader whatever bytes they hold, and the JSON line of a real fit carries the values of the
+// fit, those of the engines' volumes (capsule to reduced hulls) included, the table every volume.
 #include "bvfit/report.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,18 @@
   return static_cast<float>(v.number);
 }
 
+// For doubles, which nine digits do not keep exactly: the JSON number must be the one that
+// formatNumber writes, and null where the value is not finite. The kind is checked as well,
+// since the number of a null reads as 0.
+void expectNumber(const JsonValue& v, double expected) {
+  if (!std::isfinite(expected)) {
+    EXPECT_EQ(v.kind, JsonValue::Kind::Null);
+    return;
+  }
+  EXPECT_EQ(v.kind, JsonValue::Kind::Number);
+  EXPECT_EQ(v.number, std::stod(formatNumber(expected)));
+}
+
 // A failed ASSERT here returns from this helper only; the calling test goes on.
 void expectVector(const JsonValue& v, const Vector3& expected) {
   ASSERT_EQ(v.kind, JsonValue::Kind::Array);
@@ -129,9 +141,37 @@
   EXPECT_NEAR(json["volume"].number, box.volume, 1e-8 * box.volume);
 }
 
+// Radii and volume are those of the fit. Centre and axes are checked by what they are for: the
+// ellipsoid read from the JSON alone holds every point of the cloud.
+void expectEllipsoid(const JsonValue& json, const Ellipsoid& ellipsoid,
+                     const std::vector<Vector3>& cloud) {
+  const std::vector<JsonValue>& center = json["center"].items;
+  const std::vector<JsonValue>& axes = json["axes"].items;
+  const std::vector<JsonValue>& radii = json["radii"].items;
+  ASSERT_EQ(center.size(), 3u);
+  ASSERT_EQ(axes.size(), 3u);
+  ASSERT_EQ(radii.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_EQ(axes[k].items.size(), 3u);
+    EXPECT_NEAR(radii[k].number, ellipsoid.radii[k], 1e-7 * ellipsoid.radii[k]);
+  }
+  expectNumber(json["volume"], ellipsoid.volume);
+  for (const Vector3& p : cloud) {
+    double sum = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      double along = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        along += (p[static_cast<int>(i)] - center[i].number) * axes[k].items[i].number;
+      sum += std::pow(along / radii[k].number, 2);
+    }
+    // The room is for the centre's nine digits, coarse for a small cloud far from the origin.
+    ASSERT_LE(sum, 1 + 1e-3);
+  }
+}
+
 // Clouds of several shapes and scales: a ball, a thin turned slab, a dense lump in a sparse
-// cube, a small cloud far from the origin. Every key carries the fitted value, and the
-// comparison volumes come in the order of tightness the constructions promise.
+// cube, a small cloud far from the origin. The volumes carry their fitted values, and the
+// comparison volumes and the k-DOPs come in the order of tightness the constructions promise.
 TEST(Report, JsonLineCarriesEveryVolumeWithItsFittedValues) {
   std::mt19937 rng(17);
   std::normal_distribution<float> normal(0.0f, 1.0f);
@@ -232,6 +272,52 @@
     EXPECT_GE(dop["volume"].number, hull["volume"].number / slack);
     const double ratio = v.comparison.dop26.volume / v.hull.volume;
     EXPECT_NEAR(dop["volumeToHull"].number, ratio, 1e-8 * ratio);
+
+    const EngineVolumes& engine = v.engine;
+    const JsonValue& capsule = json["capsule"];
+    expectVector(capsule["a"], engine.capsule.a);
+    expectVector(capsule["b"], engine.capsule.b);
+    EXPECT_EQ(asFloat(capsule["radius"]), engine.capsule.radius);
+    expectNumber(capsule["volume"], engine.capsule.volume);
+    expectNumber(capsule["optimalityGap"], engine.capsuleSearch.optimalityGap);
+    const JsonValue& cylinder = json["cylinder"];
+    expectVector(cylinder["center"], engine.cylinder.center);
+    expectVector(cylinder["axis"], engine.cylinder.axis);
+    EXPECT_EQ(asFloat(cylinder["halfLength"]), engine.cylinder.halfLength);
+    EXPECT_EQ(asFloat(cylinder["radius"]), engine.cylinder.radius);
+    expectNumber(cylinder["volume"], engine.cylinder.volume);
+    expectNumber(cylinder["optimalityGap"], engine.cylinderSearch.optimalityGap);
+    expectEllipsoid(json["ellipsoid"], engine.ellipsoid, cloud);
+    // Each holds every point, so none is smaller than the hull.
+    for (const char* key : {"capsule", "cylinder", "ellipsoid"})
+      EXPECT_GE(json[key]["volume"].number, hull["volume"].number / slack) << key;
+
+    const JsonValue& kdops = json["kdops"];
+    const std::vector<std::string> kdopKeys = {"6", "14", "18", "26"};
+    ASSERT_EQ(kdops.keys(), kdopKeys);
+    for (std::size_t n = 0; n < kdopKeys.size(); ++n) {
+      const JsonValue& kdop = kdops[kdopKeys[n]];
+      const std::vector<JsonValue>& planes = kdop["planes"].items;
+      ASSERT_EQ(planes.size(), std::stoul(kdopKeys[n]));
+      for (std::size_t i = 0; i < planes.size(); ++i)
+        expectNumber(planes[i], engine.kdops[n].offsets[i]);
+      expectNumber(kdop["volume"], engine.kdops[n].volume);
+    }
+    // The 14 and the 18 have the planes of the 6 and more, the 26 has those of both.
+    for (const char* key : {"14", "18"}) {
+      EXPECT_LE(kdops[key]["volume"].number, kdops["6"]["volume"].number * slack) << key;
+      EXPECT_LE(kdops["26"]["volume"].number, kdops[key]["volume"].number * slack) << key;
+    }
+
+    const JsonValue& reduced = json["reducedHulls"];
+    EXPECT_EQ(reduced.keys(), (std::vector<std::string>{"32", "64", "255"}));
+    for (const std::string& key : reduced.keys()) {
+      // The key is the limit of the vertex count; a solid has at least four vertices.
+      EXPECT_GE(reduced[key]["vertices"].number, 4) << key;
+      EXPECT_LE(reduced[key]["vertices"].number, std::stod(key)) << key;
+      // More slack than above, for vertices rounded far from the origin.
+      EXPECT_GE(reduced[key]["volume"].number, hull["volume"].number / (1 + 1e-3)) << key;
+    }
   }
 }
 
@@ -243,6 +329,11 @@
   EXPECT_TRUE(json["degenerate"].boolean);
   EXPECT_EQ(json["degeneracy"].string, "flat");
   EXPECT_EQ(json["spheres"]["minimal"]["volumeToHull"].kind, JsonValue::Kind::Null);
+  // The k-DOPs of a flat shape are flat too: their volume is the number 0, not null.
+  for (const char* key : {"6", "14", "18", "26"}) {
+    SCOPED_TRACE(key);
+    expectNumber(json["kdops"][key]["volume"], 0.0);
+  }
   std::ostringstream table;
   writeTable(table, flat);
   EXPECT_NE(table.str().find("flat (degenerate"), std::string::npos) << table.str();
